When a refused input opens with more than 4096 bytes of # lines, explain_refused_input calls it "text without content", even if a model or a table of points follows. The user then loses the refused line or the isovar-convert command. A file whose first line is longer than that is also called empty of content.

Judge such a file by what follows its leading blank and # lines, however many there are, and reserve that wording for files that really have no content. look_at should likewise recognise an overlong first content line as a model's when it starts with '*'.

The explanation under a refusal rests on one read. explain_refused_input fills head with at most kHeadSize bytes, which is 4096, closes the file and hands head to look_at. Whatever look_at concludes from those bytes is reported as a fact about the whole file.

look_at first tries the known starting bytes and the BMP header, then the binary test, and then collects content lines. When head is full, content_lines is told that head is not the whole file, so it leaves out a last line without a line feed, because that line may be cut in two. If no content line remains, look_at returns "text without content (blank lines and # lines only)". That sentence is right for a short file, but for a full head it claims something the bytes do not show.

Take a file with 60 comment lines of 80 bytes each, line feed included, followed by a section line such as *model. The comments fill 4800 bytes, so head holds 51 whole comment lines and the first 16 bytes of another. The list of lines is empty and the kind is kOtherText. The user reads "not a model: it looks like text without content (blank lines and # lines only)" about a file that is a model. Since the kind is not kModel, the part that quotes the line named by the library's message is probably skipped as well, and that quote is the most useful thing to show for a model.

The second example has no comments at all: a text file that is one line of 5000 bytes starting with a brace. Its head has no line feed, so the only line is dropped as possibly cut and the same "without content" sentence appears. Here the right answer is the other kOtherText sentence, "text, but no model", followed by its hint about sections.

Raising kHeadSize is the obvious shortcut, and I reject it. It only moves the limit to a longer comment block. It also changes the value look_at compares head.size() with, and cli/direct.cpp calls look_at with a head of its own, so a different threshold could change how that head is judged. I keep kHeadSize at 4096 and change where the bytes are taken from.

The text tests should therefore see kHeadSize bytes counted from the first content line. A small scan, first_content, walks the file in blocks of 65536 bytes and returns the offset at which that line starts. It remembers only the start of the current line and whether that line is a comment, so memory stays constant however long the comments are. A comment line longer than a block needs no special handling, because the comment state carries over from one block to the next. When the file holds no content, the scan returns the end of the file, the following read gives an empty string, and the "without content" sentence comes out, this time truthfully.

I do not simply call look_at on the later bytes, because it would test the known starts again at a place where they mean nothing. A line beginning with ncols after a long comment block would become an ASCII grid raster, whereas after a short comment block it is not matched, since the table is compared with the start of head. So I split look_at in two: known_start keeps the magic table and the BMP test, and look_at_text takes the binary test and the text tests. look_at runs one and then the other, which keeps its signature and its order of tests.

The second read is worth doing only when the first look leaves a doubt. look_at_file returns the first answer when head is shorter than kHeadSize, when the kind is anything but kOtherText, or when known_start recognises the head. The last condition matters for a PDF document, whose kind is also kOtherText: without it, the text tests would run over a PDF and replace a correct answer. Rasters, images, meshes, models and tables recognised from the first 4096 bytes are settled without another read.

I base the condition on kOtherText rather than on an empty list of lines because of a narrower case. Suppose 4080 bytes of comments are followed by the header x,y,z and then by rows of 16 bytes. The header line ends at byte 4086, but the first row would end at 4102, so head holds a header and no complete row. table_lines probably refuses a header alone, and the file is called plain text. Reading again from offset 4080 brings the rows in, and the file is recognised as a table.

Then there is a first content line that is longer than the bytes given. look_at_text asks content_lines for whole lines first, and only if there are none and the text is not whole does it accept the cut one. A cut line still shows its first character, so a leading '*' makes it a model. I do not let a cut line through to table_lines, because its last field may be half a number. The 5000-byte line from the second example thus gets "text, but no model". This also reaches direct callers of look_at: a full head whose only content is a cut line starting with '*' now gives kModel where it gave kOtherText. cli/direct.cpp reads just the kind, and kModel is the truer answer there, though it is worth checking what it does with the two kinds.

Two details need care in the scan. A UTF-8 byte order mark would look like content, so look_at_file starts the scan at offset 3 when head begins with one. A carriage return counts as a blank, so an empty line ending in CR LF does not stop the scan. If the bytes after the comments hold a NUL or many control characters, the answer becomes binary data, just as it is for a file with a short comment block.

The file has to stay open until the look is finished, so the close moves behind look_at_file. A pipe or device still gets no explanation; it is closed and returned from before any read. The read loop becomes read_at, which uses pread because the scan and the final read each need their own offset, and pread suits the regular files that reach this point. It retries after EINTR and stops at end of file or an error, as the loop does today. The "file is empty" check still looks at the first head, so a file made only of comments is not mistaken for an empty one.

For the 4800-byte comment example, the first look still says "without content", the scan returns 4800, and the new text starts with *model. look_at_text returns kModel, so the false "not a model" line disappears and the branch for models is taken. With a message that names a line, the explanation can then probably quote that line, since the line number goes on being counted from the start of the file.

Tests should write real files and call explain_refused_input on them: a model, a table and nothing at all, each after more than 4096 bytes of comments. The model case should carry a message such as 行:61, so that the quoted line is pinned too. I would add one comment line longer than 65536 bytes, a byte order mark before long comments, the header that ends just before byte 4096, and a PDF head without a line feed. For look_at itself, one full head without a line feed starting with '*' and one starting with a letter are enough, next to a short comment-only head that keeps today's sentence.

@@ -2,7 +2,9 @@
  * Works out why the library refused an input and what the user can do next. explain_refused_input
  * checks that the file can be read, takes up to its first kHeadSize bytes and hands them to
  * look_at. look_at tries a table of known starting bytes, then a BMP header test, a binary test
- * and last the text tests for a model or a table of points. For anything that is no model,
+ * and last the text tests for a model or a table of points. When a longer file shows nothing known
+ * in its head, look_at_file repeats the binary and text tests on the bytes from the first content
+ * line on, however many blank and '#' lines come before it. For anything that is no model,
  * convert_command builds the isovar-convert line to suggest. For a model, refused_line takes the
  * line number from the library's message and line_of fetches that line, converted from code page
  * 932 and made printable.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// How many bytes of a file are looked at; a head shorter than this is the whole file.
+// How many bytes of a file are looked at, from its start or from its first content line; a head
+// shorter than this is the whole file.
 constexpr std::size_t kHeadSize = 4096;
 // How many characters of a quoted line are shown before it is cut and followed by "...".
 constexpr std::size_t kLineChars = 80;
@@ -190,9 +194,47 @@
   return text;
 }
 
-}  // namespace
-
-Look look_at(const std::string& head) {
+// Up to size bytes of the regular file open at fd, from offset at on; fewer at the end of the file
+// or after a read error.
+std::string read_at(int fd, off_t at, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, &bytes[got], size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The offset of the first line that is neither blank nor a '#' line, searched from offset at on,
+// where a line starts; the end of the file when there is none.
+off_t first_content(int fd, off_t at) {
+  constexpr std::size_t kBlock = 65536;
+  off_t line_start = at;
+  // Kept across blocks, since a '#' line may be longer than one.
+  bool comment = false;
+  for (;;) {
+    const std::string block = read_at(fd, at, kBlock);
+    for (char c : block) {
+      ++at;
+      if (c == '\n') {
+        line_start = at;
+        comment = false;
+      } else if (!comment && c == '#') {
+        comment = true;
+      } else if (!comment && c != ' ' && c != '\t' && c != '\r') {
+        return line_start;
+      }
+    }
+    if (block.size() < kBlock) return at;
+  }
+}
+
+// What the known starting bytes of a file make of head; nothing when it has none of them.
+std::optional<Look> known_start(const std::string& head) {
   struct Magic {
     std::string_view start;
     Looks kind;
@@ -225,7 +267,7 @@
       {"%PDF-", Looks::kOtherText, "a PDF document"},
   };
   for (const Magic& m : kMagic)
-    if (starts_with(head, m.start)) return {m.kind, m.what};
+    if (starts_with(head, m.start)) return Look{m.kind, m.what};
   // A BMP: "BM", then reserved zeros and a known header size.
   if (head.size() >= 18 && starts_with(head, "BM") && head.compare(6, 4, std::string(4, '\0')) == 0) {
     // The header size sits in bytes 14 to 17. Only the listed values, with the upper three bytes
@@ -233,14 +275,20 @@
     const unsigned char size = static_cast<unsigned char>(head[14]);
     if ((size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124) &&
         head.compare(15, 3, std::string(3, '\0')) == 0)
-      return {Looks::kImage, "a BMP image"};
-  }
-  // Only after the known starts are ruled out: a head with a NUL or many control bytes is binary,
-  // so the text tests below see text only.
-  if (binary(head)) return {Looks::kBinary, "binary data"};
-  // A head shorter than kHeadSize is the whole file, so its last line counts even without a line
-  // feed.
-  const std::vector<std::string_view> lines = content_lines(head, head.size() < kHeadSize);
+      return Look{Looks::kImage, "a BMP image"};
+  }
+  return std::nullopt;
+}
+
+// What text without a known start is; whole says that it runs to the end of its file.
+Look look_at_text(std::string_view text, bool whole) {
+  // Text with a NUL or many control bytes is binary, so the tests below see text only.
+  if (binary(text)) return {Looks::kBinary, "binary data"};
+  std::vector<std::string_view> lines = content_lines(text, whole);
+  // When no content line ends within text, one may still start there. Cut short, it shows whether
+  // it is a section, but its last field may be half a number, so it is not tried as a table.
+  const bool cut = lines.empty() && !whole;
+  if (cut) lines = content_lines(text, true);
   if (lines.empty() || lines[0].find_first_not_of(" \t") == std::string_view::npos) {
     return {Looks::kOtherText, "text without content (blank lines and # lines only)"};
   }
@@ -248,8 +296,29 @@
   // it is checked.
   if (lines[0][lines[0].find_first_not_of(" \t")] == '*') return {Looks::kModel, "a model"};
   std::string what;
-  if (table_lines(lines, &what)) return {Looks::kTable, what};
+  if (!cut && table_lines(lines, &what)) return {Looks::kTable, what};
   return {Looks::kOtherText, "text, but no model (a model's first line is a section, such as *model, *title or *x)"};
+}
+
+// What the regular file open at fd is; head holds its first bytes, up to kHeadSize.
+Look look_at_file(int fd, const std::string& head) {
+  const Look look = look_at(head);
+  // Only text that showed neither a model nor a table is worth a second look. A PDF document is
+  // kOtherText too, but its start has already settled it.
+  if (head.size() < kHeadSize || look.kind != Looks::kOtherText || known_start(head)) return look;
+  // A byte order mark is no content.
+  const off_t from = starts_with(head, "\xEF\xBB\xBF") ? 3 : 0;
+  const std::string text = read_at(fd, first_content(fd, from), kHeadSize);
+  return look_at_text(text, text.size() < kHeadSize);
+}
+
+}  // namespace
+
+Look look_at(const std::string& head) {
+  if (const std::optional<Look> known = known_start(head)) return *known;
+  // A head shorter than kHeadSize is the whole file, so its last line counts even without a line
+  // feed.
+  return look_at_text(head, head.size() < kHeadSize);
 }
 
 std::string convert_command(const std::string& input, Looks kind) {
@@ -381,29 +450,19 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {std::strerror(errno)};
-  // A pipe or a device is not read again.
-  std::string head;
-  // Reads up to kHeadSize bytes, retrying after an interruption and stopping at end of file or an
-  // error.
-  if (S_ISREG(st.st_mode)) {
-    head.resize(kHeadSize);
-    std::size_t got = 0;
-    while (got < head.size()) {
-      const ssize_t n = read(fd, &head[got], head.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    head.resize(got);
-  }
+  // A pipe or a device is not read again, so nothing is said about it.
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return {};
+  }
+  const std::string head = read_at(fd, 0, kHeadSize);
+  // The file stays open for this, since the look may go on past the head.
+  const Look look = look_at_file(fd, head);
   close(fd);
-  // Nothing is said about a pipe or a device, since none of its bytes were read.
-  if (!S_ISREG(st.st_mode)) return {};
   // A regular file that gave no bytes is reported as empty.
   if (head.empty()) return {"the file is empty"};
 
   std::vector<std::string> lines;
-  const Look look = look_at(head);
   if (look.kind != Looks::kModel) {
     lines.push_back("not a model: it looks like " + look.what);
     // shown, not path, goes into the command, since path may be the file that standard input was
